The missing-sound tests start the sound only by calling `start()` on a fresh `Sound`. `Sound` can also begin its start-up ahead with `prepare()`, and `start()` promises to behave then as if it had done the work itself. These tests do not check that promise when a sound file is missing or hostile. Run the same cases with a start-up prepared for the chosen output, and with one prepared for another output. Also check that a prepared start-up which is shut down unused raises no error box and no termination request when Bonus is missing. The existing tests keep their names and checks.

Both tests here reach the library in the same way: they construct a `Sound` on the installed folder and immediately call `start("Microsoft DirectSound", settings)`. Nothing is prepared beforehand, so all the loading happens inside `start()`, on the calling thread. That is a legitimate path, but `Sound` offers a second one, and the cases with a spoiled file never take it.

The second path is `prepare(int output_type)`, which opens the device and loads the fourteen samples on a thread of its own. Its contract has two halves. A later `start()` with a choice of the same output waits for that thread and then behaves, with its messages and settings, as if it had done the work itself. A `start()` with a different choice closes what was prepared and starts anew. Missing files are where these promises are hardest to keep, because the failure is found on one thread and has to be reported later from another call.

Take Bonus missing as the first example. Under the present lines, `start()` discovers the missing file itself, returns false, and the test expects exactly one message, "Sound folder unproperly installed. Please reinstall the game." With `prepare(kFsoundOutputDirectSound)` called first, the load fails on the preparing thread instead. The expected values are the same: false and that one message. A result lost between the threads would give true, and a message shown from both sides would make the vector two entries long. The existing comparison catches either fault once the path is exercised.

The hostile files give the second example. For the pipe, the present lines call `make(tick)` and then `start()`, which must return true without waiting on the pipe. With preparation, the pipe is met on the preparing thread, and `start()` joins that thread. If the pipe were ever opened there, the join would hang just as a direct start would, so this case deserves the prepared route too. The expected result of `start()` is still true.

I want to reuse the existing bodies rather than write a separate, thinner test for `prepare()`. The claim is equivalence, and the most direct way to check equivalence is to apply the same expectations to each route. So each test body becomes a function that takes the route as an argument, and a small helper, `start_sound`, performs the optional `prepare()` followed by the same `start()` call as today.

A parameterised gtest suite would also do this, but it would change the names of the two existing tests, and something that filters by name might depend on them. Another loop inside each test would keep the names, but it would put three routes under one result and indent both bodies further. Plain functions called from short `TEST` blocks keep the old names for the direct route and give each new route a name of its own when it fails.

There are three routes: direct, prepared for DirectSound, and prepared for MultiMedia before DirectSound is started. The third matters because its abandoned start-up has already loaded samples that `start()` must release. I can check this cheaply with `fsound_samples_held()`, which reports how many samples are loaded. In every case that starts successfully, exactly one of the fourteen files is unusable, so the count must be `kEffectCount - 1`, which is 13. If the prepared samples survived alongside the new ones, the count would be 26 instead.

That check belongs in `start_sound`, guarded by `started`, because it holds for both test bodies. When Bonus is missing, `start()` returns false, and its contract does not say how many other samples remain loaded at that point, so I assert nothing about the count there. The helper also expects `preparing()` to be false once `start()` has returned. This follows from the wait on the same output and from the closing of what was prepared for another one, and for the direct route it is trivially true.

One more case falls outside the shared bodies: a start-up that is prepared and then never started. The reinstall message and the termination request belong to `start()`, so with Bonus missing, `prepare()` followed by `shutdown()` should leave the message vector empty and `termination_requested()` false. After `shutdown()`, `preparing()` should be false and the number of held samples 0. This separates finding the fault from announcing it, which the tests that go on to call `start()` cannot do by themselves.

Some state is shared by the whole process and needs care. The new case installs its own error box, clears the earlier termination request with `set_termination_hook({})` and restores the default box at the end, just as the first test body restores it. While a preparation runs, nothing else may use the sound library. The helper respects that, because `start()` comes directly after `prepare()` and the count is read only afterwards. The files are already spoiled before either call, so the preparing thread never races with the test over the folder.

The cost is more start-ups: the bodies run three times each instead of once. They run on SDL's silent driver according to the comment at the top, so this is probably acceptable, though the largest hostile file is also written three times. That opening comment describes the direct start only, so it should mention the prepared routes as well. No program code needs to change, since every new expectation follows from what `Sound` and the library layer already promise.

@@ -3,7 +3,10 @@
 // reinstall message, the launcher asked for next time, the program told to end);
 // without any other, sound starts and only that effect is silent. So it is when
 // the file is hostile: a pipe (never opened: start-up does not wait on it), a
-// folder, or a WAV that would grow to hundreds of megabytes in the mixer.
+// folder, or a WAV that would grow to hundreds of megabytes in the mixer. All of
+// this holds as well when the start-up was prepared ahead, for the output then
+// chosen or for another one; a prepared start-up that is never used shows no
+// message and does not end the program.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +21,24 @@
 namespace vx::test {
 namespace {
 
-TEST(MissingSounds, EachFileInTurnSilencesOnlyItsEffectAndBonusEndsTheProgram) {
+// How a start-up comes about: all of it in start(), or begun ahead by prepare(),
+// for the output then chosen or for another one (which start() closes again).
+enum class StartUp { Direct, Prepared, PreparedForAnotherOutput };
+
+// Starts `sound` on DirectSound by way of `start_up`, with one of the fourteen
+// files unusable: the samples of an abandoned start-up must not stay loaded.
+bool start_sound(Sound& sound, StartUp start_up, SettingsStore& settings) {
+  if (start_up == StartUp::Prepared) sound.prepare(kFsoundOutputDirectSound);
+  if (start_up == StartUp::PreparedForAnotherOutput) sound.prepare(kFsoundOutputMultiMedia);
+  const bool started = sound.start("Microsoft DirectSound", settings);
+  EXPECT_FALSE(sound.preparing());
+  if (started) {
+    EXPECT_EQ(fsound_samples_held().first, kEffectCount - 1);
+  }
+  return started;
+}
+
+void take_each_file_away_in_turn(StartUp start_up) {
   std::vector<std::string> messages;
   set_error_box([&](std::string_view text) { messages.emplace_back(text); });
   for (int gone = 0; gone < kEffectCount; ++gone) {
@@ -29,7 +49,7 @@
     MissingFile missing(installed("Sound\\" + file));
     SettingsStore settings;
     Sound sound(installed("Sound"));
-    const bool started = sound.start("Microsoft DirectSound", settings);
+    const bool started = start_sound(sound, start_up, settings);
     if (static_cast<Effect>(gone) == Effect::Bonus) {
       EXPECT_FALSE(started);
       EXPECT_EQ(messages, std::vector<std::string>{"Sound folder unproperly installed. Please reinstall the game."});
@@ -49,6 +69,34 @@
     sound.shutdown();
     settings.close();
   }
+  set_error_box({});
+}
+
+TEST(MissingSounds, EachFileInTurnSilencesOnlyItsEffectAndBonusEndsTheProgram) {
+  take_each_file_away_in_turn(StartUp::Direct);
+}
+
+TEST(MissingSounds, EachFileInTurnDoesTheSameToAPreparedStartUp) {
+  take_each_file_away_in_turn(StartUp::Prepared);
+}
+
+TEST(MissingSounds, EachFileInTurnDoesTheSameAfterPreparingAnotherOutput) {
+  take_each_file_away_in_turn(StartUp::PreparedForAnotherOutput);
+}
+
+// The missing Bonus is start()'s to tell: preparing alone shows and ends nothing.
+TEST(MissingSounds, APreparedStartUpNeverUsedIsSilentAboutBonus) {
+  std::vector<std::string> messages;
+  set_error_box([&](std::string_view text) { messages.emplace_back(text); });
+  set_termination_hook({});
+  MissingFile missing(installed("Sound\\Bonus.wav"));
+  Sound sound(installed("Sound"));
+  sound.prepare(kFsoundOutputDirectSound);
+  sound.shutdown();
+  EXPECT_FALSE(sound.preparing());
+  EXPECT_EQ(fsound_samples_held().first, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(termination_requested());
   set_error_box({});
 }
 
@@ -80,7 +128,7 @@
   return b;
 }
 
-TEST(MissingSounds, AHostileTickFileSilencesOnlyTheTick) {
+void put_hostile_files_for_the_tick(StartUp start_up) {
   using Make = std::function<void(const std::filesystem::path&)>;
   const std::pair<const char*, Make> cases[] = {
       {"a pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }},
@@ -95,7 +143,7 @@
     make(tick);
     SettingsStore settings;
     Sound sound(installed("Sound"));
-    EXPECT_TRUE(sound.start("Microsoft DirectSound", settings));
+    EXPECT_TRUE(start_sound(sound, start_up, settings));
     for (int played = 0; played < kEffectCount; ++played) {
       sound.Snd_Silence();
       sound.Snd_Play(static_cast<Effect>(played));
@@ -108,5 +156,17 @@
   EXPECT_FALSE(termination_requested());
 }
 
+TEST(MissingSounds, AHostileTickFileSilencesOnlyTheTick) {
+  put_hostile_files_for_the_tick(StartUp::Direct);
+}
+
+TEST(MissingSounds, AHostileTickFileDoesTheSameToAPreparedStartUp) {
+  put_hostile_files_for_the_tick(StartUp::Prepared);
+}
+
+TEST(MissingSounds, AHostileTickFileDoesTheSameAfterPreparingAnotherOutput) {
+  put_hostile_files_for_the_tick(StartUp::PreparedForAnotherOutput);
+}
+
 }  // namespace
 }  // namespace vx::test
